Before it starts stacking, lumnight does more work than it needs to. Accepting a good night folder takes two filesystem queries where one can settle the question, which matters when the night sits on a slow or network disk. Its fixed lists of option names are also built on the heap at every start, even for `lumnight --help`, and then copied and regrown when the stacker's names join them. Please trim this startup cost. Accepted options, results and messages must stay exactly as they are; one extra query for a folder that is refused is acceptable.

This code runs once per invocation, so it has no hot loop to tighten. The nearest thing to a hot path is the work that every accepted start pays for: checking the night folder on disk and preparing the option names. I want to remove the parts of that work that buy nothing, and I do not expect an effect on the stacking itself, which takes far longer.

The disk part matters most. `FolderProblem` first calls `IsFolder(folder)` and then `IsFolder(folder + "/lights")`, and each call goes to `std::filesystem::is_directory`. A good night therefore always costs two queries. On a local disk that is negligible, but on a network share or a drive that has gone to sleep each query can be a wait of its own.

The first query is redundant whenever the second succeeds. If `nuit/lights` is a directory, then `nuit` is a directory too, or a symbolic link to one, because the path could not be resolved through it otherwise. So I ask about lights/ first and return "" at once when it is there. The question about the folder itself is needed only to choose between the two refusal messages.

With the argument `nuit` holding a lights/ subfolder, the present lines query `nuit` and then `nuit/lights`, and return "". The new lines query `nuit/lights` alone and return "". If `nuit` exists without lights/, both versions make two queries, in opposite orders, and both return the message about the missing lights/ subfolder. If `absent` does not exist, the present lines stop after one query, while the new lines make two before returning the same "n'est pas un dossier" message. I accept that trade, because the refused run ends there anyway and the accepted one is the normal case.

The empty argument needs care. For `lumnight ""`, `folder + "/lights"` is `/lights`, a path at the root of the filesystem. The present order never gets that far, because `IsFolder("")` is false and the folder is refused. With the order simply swapped, a machine that happens to have a `/lights` directory would accept an empty folder name. So the early return also requires `!folder.empty()`, and an empty name goes straight to the same refusal as today.

A folder that cannot be searched also keeps its answer. The query on lights/ then fails, and the `error_code` form of `is_directory` turns that into false instead of an exception. The query on the folder itself can still succeed, so the message is the one about lights/, as it is now. The same reasoning covers a folder name so long that only the joined path exceeds the system's limit.

While I am there, `IsFolder` can take a `const std::filesystem::path&`. Today it takes a `std::string`, and `is_directory` converts that into a temporary path, copying the text. With the new parameter, the temporary string from `folder + "/lights"` can be moved into the path where the platform's native path type is `std::string`. The plain `folder` call still makes one copy, as before. This is a small gain, but it changes only the parameter type and the body stays the same.

The other part is the name lists. `OwnOptionNames`, `OwnSwitchNames` and `FolderOptionNames` are namespace-scope `std::vector<std::string>` objects, so they are constructed during static initialisation, each with a heap buffer and with its strings copied out of an initializer list. That happens before any argument is looked at. `RunNight` answers the help request before it parses anything, so `--help` pays for three lists it never reads. As `constexpr` arrays of `std::string_view` over the literals, the lists need no construction at run time.

`WithPassedThrough` then takes its first vector by value. That copies one of those constant lists, and the first `push_back` beyond the copy's capacity reallocates and moves every string again, possibly more than once as the stacker's names arrive. The new version starts from an empty vector, reserves room for its own names plus all of the stacker's, and fills it in a single allocation. The reservation is slightly generous, since the names that the night folder decides are left out, but the vector is probably only a temporary for the splitting of the command line.

I considered going further and passing views all the way through, but `SplitOptions` takes `const std::vector<std::string>&`, and other tools presumably depend on that signature, so one owning vector per list has to remain. Keeping the combined lists in function-local statics would not help either, because one run probably needs each of them only once. I use plain arrays and a template on their length instead of `std::array`, so that a maintainer who adds an option name has no count to update. `DecidedByFolders` takes a `std::string_view`, which a `std::string` converts to without copying, and it still uses `std::find`.

The content and order of the combined lists do not change: own names first, then the stacker's names in their order, minus those in `FolderOptionNames`. For example, combining `OwnSwitchNames` with a list holding only `--rotation` gives a vector holding only `--no-rotation`, both before and after. So `--rotation` and `--flats` typed by the user stay unknown options. The comment that explains the by-value parameter no longer holds, so it has to be rewritten along with the signature.

Tests should pin the outcomes, not the query count. I would check that a folder with lights/ is accepted, and that a missing folder, a regular file, an empty name and a folder without lights/ each get their present message. A case where `lights` is a regular file belongs there too, since it must still be refused for want of the subfolder. On the option side, `--flats` and `--rotation` should still be refused, while `--no-rotation` and one of the stacker's own options such as `--kappa` should still be accepted.

@@ -10,8 +10,11 @@
 #include "tool_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,22 +56,32 @@
 Page de manuel : man lumnight (docs/lumnight.1 dans les sources).
 )";
 
+// The three lists of names below are views on literals, fixed at compile time: every start of the
+// tool, "--help" included, would otherwise build them on the heap before looking at its arguments.
+
 // lumnight's own options, beside the stacker's that it passes through.
-const std::vector<std::string> OwnOptionNames = {"--out", "--seuil", "--very-hot", "--reference"};
+constexpr std::string_view OwnOptionNames[] = {"--out", "--seuil", "--very-hot", "--reference"};
 // Kept apart from the names above because SplitOptions takes the word after an option as its
 // value, whereas a switch takes none and the next word may be the folder.
-const std::vector<std::string> OwnSwitchNames = {"--no-rotation"};
+constexpr std::string_view OwnSwitchNames[] = {"--no-rotation"};
 // The stacker's options that the night folder's subfolders decide.
-const std::vector<std::string> FolderOptionNames = {"--flats", "--flat-darks", "--bias", "--rotation"};
+constexpr std::string_view FolderOptionNames[] = {"--flats", "--flat-darks", "--bias", "--rotation"};
 
-bool DecidedByFolders(const std::string& name) {
-  return std::find(FolderOptionNames.begin(), FolderOptionNames.end(), name) != FolderOptionNames.end();
+bool DecidedByFolders(std::string_view name) {
+  const auto end = std::end(FolderOptionNames);
+  return std::find(std::begin(FolderOptionNames), end, name) != end;
 }
 
 // Leaving a name out is what refuses it: "--flats" typed by the user matches no list and ends in
-// SplitOptions as an unknown option. The list is taken by value, so lumnight's own constant lists
-// stay as they are.
-std::vector<std::string> WithPassedThrough(std::vector<std::string> names, const std::vector<std::string>& stacker) {
+// SplitOptions as an unknown option. SplitOptions wants strings, so this is the one place where
+// lumnight's own names are copied into some; the room for both lists is taken at once, a little
+// more than needed when names are left out.
+template <std::size_t OwnCount>
+std::vector<std::string> WithPassedThrough(const std::string_view (&own)[OwnCount],
+                                           const std::vector<std::string>& stacker) {
+  std::vector<std::string> names;
+  names.reserve(OwnCount + stacker.size());
+  for (const std::string_view name : own) names.emplace_back(name);
   for (const std::string& name : stacker) {
     if (!DecidedByFolders(name)) names.push_back(name);
   }
@@ -120,7 +133,8 @@
   return problem;
 }
 
-bool IsFolder(const std::string& path) {
+// Takes a path, which is_directory needs anyway, so that a joined name can be moved into it.
+bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
   // With the error_code form, a path that cannot be examined counts as no folder instead of
   // throwing.
@@ -128,10 +142,14 @@
 }
 
 // What keeps the folder from being a night: "" when it holds lights/.
+// Only a folder can hold lights/, so finding it answers for the folder as well: a good night costs
+// one query of the disk, which can be slow or on the network. The folder itself is looked at only
+// to tell which of the two problems to print.
 std::string FolderProblem(const std::string& folder) {
+  // An empty name would ask for "/lights", at the root of the disk; it is no folder.
+  if (!folder.empty() && IsFolder(folder + "/lights")) return "";
   if (!IsFolder(folder)) return "« " + folder + " » n'est pas un dossier";
-  if (!IsFolder(folder + "/lights")) return "« " + folder + " » n'a pas de sous-dossier lights/ (les images de la nuit)";
-  return "";
+  return "« " + folder + " » n'a pas de sous-dossier lights/ (les images de la nuit)";
 }
 
 }  // namespace
